Reading a scene object's material colour with `RenMatCol` currently gives its renderer a private material copy, even though nothing is changed. The renderer then no longer shares its asset, and later changes to that asset no longer reach it. Reading a colour should return the same value and leave the shared material in place; only a renderer whose first material is missing may still get its default one. `MatLisTransparent` also does needless work: it switches a material again each time the list repeats it. Each material should be switched once per call, with the returned list, its order and its repeats unchanged.

Both `RenMatCol` getters are written as `RenMat(a)->color()` and `RenMat(a)->GetColor(name)`. `RenMat` hands out the renderer's own material, and `Renderer::material()` makes that instance from the shared one on first use and keeps it. A getter therefore has a lasting side effect. Asking for a colour detaches the renderer from its asset, although the caller only wanted four floats.

This matters in two ways. Renderers that share one asset stop sharing it as soon as someone looks at their colour, which costs a material copy per renderer and probably makes it harder to draw them together. Also, a later change to the asset no longer reaches a renderer whose colour has been read. That is hard to trace, because the cause is a call that looks harmless.

The renderer already offers what I need: `sharedMaterial()` returns the first material without instancing it. `Renderer` keeps a single vector of materials plus a flag per slot for the instanced ones, so once an instance exists, `sharedMaterial()` should return that instance. A read after a write then still sees the written colour, and I need no separate question about whether the renderer has its own copy. I put this choice in one helper, `ReadMat`, that both getters use. It returns a pointer to `const Material`, so the compiler rejects any attempt to write to the asset through it.

The null case needs care. `sharedMaterial()` is null when the renderer has no material, and `material()` then supplies a new "Standard" one. The getters currently return that material's colour, so `ReadMat` falls back to `material()` when the shared one is null. Returning a fixed colour instead would avoid creating the material, but it would duplicate the shader's default here and could drift away from it. The setters stay on `RenMat`, because colouring one object must not recolour the asset.

Errors keep their text. `FirstRenderer` builds its message from the operation name, and the getters report "RenMat" today because they go through `RenMat`. `ReadMat` passes the same name, so a missing object or a missing renderer raises the same `EngineError` as before. The comment above `FirstRenderer` explains the name by that route, which no longer holds for the getters, so I reword it.

Take an asset whose `_Color` is (1, 0, 0, 1), shared by three renderers. Today `RenMatCol(a)` on each object returns (1, 0, 0, 1) and leaves three instances behind. If the asset then turns green, all three renderers stay red. With `ReadMat` the three calls return the same red, all three renderers still hold the asset, and after the asset turns green the next read returns (0, 1, 0, 1). That last result is the one difference a caller can notice, and it is the intended one.

`MatLisTransparent` has a related excess. It calls `Mat::RenMode` for every non-null entry of `MatLis`, and that list can name a material more than once. `Gca` puts the object's own renderers first and then appends the whole `Gcsic` result, which contains them again when the object is active. Take an active object with two materials on its own renderer and an active child with one material. The list has five entries for three materials, so `RenMode` runs five times today. Each run sets blend factors, keywords and the queue again, and raises the material's `version()`, which the renderer can use to decide what to derive anew.

I keep a set of the material pointers already switched, so the same example runs `RenMode` three times. Removing the repeats from `MatLis` itself would be shorter, but it would change the length and the indices of a list whose contents are documented as following `Gca`. The returned vector therefore still has five entries in the same order, and empty slots are still skipped but kept. Comparing pointers also covers one material assigned to two renderers.

A test should check that `sharedMaterial()` is the same pointer before and after both getters, that a read after `RenMatCol(a, col)` returns `col`, and that a renderer without materials still yields the default colour. For the list, it should compare the result with `MatLis` entry by entry and check that a repeated material ends up transparent. The player and bot controllers use only the rigid-body short-hands here, so they are not affected.

@@ -2,9 +2,13 @@
  * Forwards the Rb short-hands to the rigid-body operations and gives access to the materials and
  * UI colours of a scene object. The single-material functions go through one renderer look-up that
  * throws, whereas UiCol and the two list functions treat a missing component as an ordinary
- * result.
+ * result. Materials are disturbed no more than a call needs: the colour getters read the material
+ * that the renderer holds without making an own instance of it, and MatLisTransparent switches a
+ * material once however often the list repeats it.
  */
 #include "game/Scripts/Other/Extentions/extension_scene_object_rb.h"
+
+#include <unordered_set>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
@@ -17,11 +21,21 @@
 
 // Require runs first, so a missing receiver is reported before a->name() is needed for the second
 // message. Both errors carry the caller's operation name; the colour functions go through RenMat
-// and so report "RenMat".
+// or ReadMat, and both of these report "RenMat".
 Renderer& FirstRenderer(SceneObject* a, const char* operation) {
   Renderer* r = Gc<Renderer>(Require(a, operation));
   if (!r) throw EngineError(std::string(operation) + ": '" + a->name() + "' has no renderer");
   return *r;
+}
+
+// The first renderer's material for reading only. sharedMaterial() gives the own instance once
+// there is one and the asset before that, so the values are those of RenMat, but no instance is
+// made. Only a renderer without a first material goes through material(), which supplies the
+// default one.
+std::shared_ptr<const Material> ReadMat(SceneObject* a) {
+  Renderer& r = FirstRenderer(a, "RenMat");
+  if (std::shared_ptr<Material> held = r.sharedMaterial()) return held;
+  return r.material();
 }
 
 }  // namespace
@@ -46,8 +60,11 @@
 void RenMatCol(SceneObject* a, std::string_view name, const Color& col) {
   RenMat(a)->SetColor(name, col);
 }
-Color RenMatCol(SceneObject* a) { return RenMat(a)->color(); }
-Color RenMatCol(SceneObject* a, std::string_view name) { return RenMat(a)->GetColor(name); }
+
+// The getters leave a shared material shared, so until the object gets an own instance they follow
+// later changes of the asset.
+Color RenMatCol(SceneObject* a) { return ReadMat(a)->color(); }
+Color RenMatCol(SceneObject* a, std::string_view name) { return ReadMat(a)->GetColor(name); }
 
 // An image wins over a text when the object has both. Gc accepts a null receiver, so a null object
 // also gives col instead of an error.
@@ -67,9 +84,15 @@
 
 std::vector<std::shared_ptr<Material>> MatLisTransparent(SceneObject* a) {
   std::vector<std::shared_ptr<Material>> all = MatLis(a);
-  // Empty slots are not switched but stay in the result, so indices match those of MatLis.
-  for (const auto& m : all)
-    if (m) Mat::RenMode(*m, RenderingMode::Transparent);
+  // Gca names the object's own renderers a second time when the object is active, so their
+  // materials repeat in the list. Each one is switched at its first entry only.
+  std::unordered_set<const Material*> switched;
+  for (const auto& m : all) {
+    // Empty slots are not switched. They stay in the result, as the repeats do, so indices match
+    // those of MatLis.
+    if (!m) continue;
+    if (switched.insert(m.get()).second) Mat::RenMode(*m, RenderingMode::Transparent);
+  }
   return all;
 }
 
